The window paints its own light backgrounds: white for the question and answer boxes, yellow for the four step labels and light green behind everything. The color of the text on them, however, still comes from the desktop theme. Under a dark theme that text is white or nearly white, so questions and answers vanish in their boxes and the steps can hardly be read. Question, answer and step texts should be black on their present backgrounds under any theme, also after the theme switches while the window is open. The buttons should keep following the theme.

The window decides half of its color scheme and leaves the other half to the desktop. `SetBackground` copies the widget's palette, sets `QPalette::Window` to the given color, puts the palette back and turns on background filling. It does not touch `QPalette::WindowText`, which is the role a `QLabel` uses for its text. That role therefore keeps whatever value the application palette supplies.

On a light desktop this goes unnoticed, because the theme's text color is black or a dark grey, and both read well on white and on yellow. On a dark desktop the theme supplies a light `WindowText`, since it expects a dark `Window` beneath it. The code replaces that dark background with a light one but keeps the light text, so the two colors no longer belong together.

The question box shows the effect most clearly. Suppose the theme's `WindowText` is (255, 255, 255). `Label1` is made with `White`, which is also (255, 255, 255), so under the present code the question is drawn in exactly the color of its box. The user clicks a button, a question arrives in the label, and the box still looks empty. `Label2` has the same background, so the answer disappears in the same way.

The step labels fare little better. With the same theme, `Label3` to `Label6` draw (255, 255, 255) on (255, 255, 0). By the usual relative-luminance formula, that is a contrast of about 1.07 to 1, which is practically unreadable. With black text on the same yellow, the contrast is about 19.6 to 1. These labels tell the user which step comes next, so losing them hurts almost as much as losing the question.

The cause is that a background travels through this code as a lone `QColor`. `MakeLabel` takes only a `background`, and its callers pass `White` or `Yellow` with no place to say what color goes on top. I want the two colors to be one value, so that nobody can choose a background here without also choosing its text color. A small `Surface` struct with `Background` and `Text` does that, and `SetSurface` applies both roles together.

The three constants then become `WindowSurface`, `BoxSurface` and `StepSurface`. Their background values stay (128, 255, 128), (255, 255, 255) and (255, 255, 0), and each of them gets black text. I name them after the place they are used in rather than after a color, because a constant called `White` that also carries black would mislead the reader. The calls in `BuildControls` change only in that one argument, and the rectangles, texts and alignment stay as they are.

A shorter way would be to set `WindowText` once on the window and let the labels inherit it, since Qt passes explicitly set palette roles down to child widgets. That works today because all the text happens to be black. It would leave each label's background set in one place and its text color decided in another, though, which is the same split that causes the present problem. Setting both roles on each label costs one more argument member and keeps the rule in one function.

I also considered computing the text color from the brightness of the background. With three fixed backgrounds, all of them light, the computation would always answer black, so it would be code without a second case. Replacing the whole application palette with a light one is the other obvious route, but it would also take the theme away from the buttons, and they have no need of it.

The buttons deserve a closer look, because they are children of the window and so inherit its `WindowText`. A `QPushButton` draws its caption with `ButtonText` on `Button`, and `SetSurface` sets neither of those roles. The theme keeps supplying both as a matching pair, so `Command1`, `Command2` and `Command3` go on following the desktop. Some styles paint buttons partly transparent, so it is still worth looking at the buttons over the green by eye under a dark theme.

The theme can also change while the window is open. Roles set through `setColor` are marked in the palette as set explicitly, and Qt keeps them when it resolves the widget's palette against a new application palette. The background survives a switch today for that reason, while the text color follows the theme and can turn white in the middle of a session. Once `WindowText` is set the same way, it survives the switch too. The two-argument `setColor` covers the active, inactive and disabled groups, so the text also stays black when the window loses focus.

There is one visible difference on light desktops. A theme whose `WindowText` is a dark grey, for example (35, 38, 41), currently gives dark grey text in the boxes, and afterwards the text is (0, 0, 0). I accept that, because the backgrounds are already fixed to exact values and a fixed text color suits them. Where the theme already uses pure black, the labels look the same as before.

Nothing outside this file has to change. The class declaration mentions neither the colors nor the helper functions, which sit in the file's anonymous namespace, and the constructor keeps its parameters. In the constructor the call stays in the same position, before `BuildControls` creates the labels. Each label then sets its own pair, so the result does not depend on what it inherited from the window.

A test should install an application palette whose `WindowText` is white and construct `Form1` with a fake `RandomSource` and a fake `ClipboardWriter`. It can then find the labels by object name and read their palettes. `Label1` and `Label2` should report black `WindowText` on a white `Window`, and `Label3` to `Label6` should report black on yellow. With the present code the same test reads white for `WindowText` on every one of them, so it fails for the right reason.

A second case should start from a light palette, switch the application palette to a dark one after construction, and check the same six labels again. It is also worth checking there that `Command1` reports the new palette's `ButtonText`, which pins down that the buttons still follow the theme. Comparing palette roles is steadier than comparing rendered pixels, because fonts and antialiasing differ between machines.

@@ -4,6 +4,8 @@
  * children, then starts the drill through Load. The mode and pose handlers take texts from drill_
  * and pass them through ShowQuestion to the two boxes, while the copy handler reads the question
  * box and never asks the drill. The window is the Qt parent of every control, so it deletes them.
+ * The window and its labels have fixed backgrounds, so their text color is fixed here as well; the
+ * buttons take both of their colors from the desktop theme.
  */
 #include "Form1.h"
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-const QColor LightGreen(128, 255, 128);
-const QColor White(255, 255, 255);
-const QColor Yellow(255, 255, 0);
+// A background together with the color of the text drawn on it. They are one value so that no
+// background can be chosen here while its text color is left to the desktop theme.
+struct Surface {
+    QColor Background;
+    QColor Text;
+};
+
+const QColor Black(0, 0, 0);
+
+// The window itself: light green, behind the pictures and the buttons.
+const Surface WindowSurface{QColor(128, 255, 128), Black};
+// The question box and the answer box: white.
+const Surface BoxSurface{QColor(255, 255, 255), Black};
+// The four step labels: yellow.
+const Surface StepSurface{QColor(255, 255, 0), Black};
 
 // Decodes by the view's own length, so the text needs no terminating zero. The QString holds a
 // copy and does not depend on the core's storage afterwards.
@@ -30,10 +44,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void SetBackground(QWidget *widget, const QColor &background)
+// Sets the background and the text color together. A dark theme supplies a light WindowText, which
+// would be white on white in the two boxes if only the background were set.
+void SetSurface(QWidget *widget, const Surface &surface)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, background);
+    // Each call covers the active, inactive and disabled groups. Roles set here count as the
+    // widget's own, so they also stay when the theme switches while the window is open. Button and
+    // ButtonText are left alone: the theme supplies those two as a matching pair.
+    palette.setColor(QPalette::Window, surface.Background);
+    palette.setColor(QPalette::WindowText, surface.Text);
     widget->setPalette(palette);
     // A child label does not fill its own background by default; without this the window's green
     // would show through.
@@ -41,7 +61,7 @@
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                  const QColor &background, Qt::Alignment horizontal = Qt::AlignLeft)
+                  const Surface &surface, Qt::Alignment horizontal = Qt::AlignLeft)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -52,7 +72,8 @@
     label->setWordWrap(true);
     label->setAlignment(horizontal | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    SetBackground(label, background);
+    // Both colors are the label's own, whatever it inherits from the window.
+    SetSurface(label, surface);
     return label;
 }
 
@@ -94,7 +115,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(344, 248);
-    SetBackground(this, LightGreen);
+    // The buttons inherit this text color too, but draw their captions with the theme's ButtonText.
+    SetSurface(this, WindowSurface);
     // Child controls inherit this font; only the two boxes replace it, in BuildControls.
     setFont(fonts::InterfaceFont());
 
@@ -108,19 +130,19 @@
     // whole window on high-density screens.
     MakePicture(this, "Image2", QStringLiteral(":/images/banner.gif"), {8, 3},
                 FromCore(drill::form::BannerName));
-    Label1 = MakeLabel(this, "Label1", QString(), {8, 67, 200, 123}, White);
+    Label1 = MakeLabel(this, "Label1", QString(), {8, 67, 200, 123}, BoxSurface);
     // Label1 covers rows 67 to 189 (67 + 123 - 1), so the two boxes share row 189, where this
     // later sibling lies on top.
-    Label2 = MakeLabel(this, "Label2", QString(), {8, 189, 200, 28}, White, Qt::AlignRight);
-    MakeLabel(this, "Label3", FromCore(drill::form::Step1), {220, 67, 117, 13}, Yellow);
+    Label2 = MakeLabel(this, "Label2", QString(), {8, 189, 200, 28}, BoxSurface, Qt::AlignRight);
+    MakeLabel(this, "Label3", FromCore(drill::form::Step1), {220, 67, 117, 13}, StepSurface);
     Command1 =
         MakeButton(this, "Command1", FromCore(drill::DrillMaker::ModeCaptionOf(1)), {220, 81, 117, 25});
-    MakeLabel(this, "Label4", FromCore(drill::form::Step2), {220, 108, 117, 15}, Yellow);
+    MakeLabel(this, "Label4", FromCore(drill::form::Step2), {220, 108, 117, 15}, StepSurface);
     auto *Command2 = MakeButton(this, "Command2", FromCore(drill::form::PoseCaption), {220, 124, 117, 25});
-    MakeLabel(this, "Label5", FromCore(drill::form::Step3), {220, 151, 117, 15}, Yellow);
+    MakeLabel(this, "Label5", FromCore(drill::form::Step3), {220, 151, 117, 15}, StepSurface);
     auto *Command3 = MakeButton(this, "Command3", FromCore(drill::form::CopyCaption), {220, 167, 117, 25});
     // Two wrapped lines fit these 25 pixels only while a line is at most 12 high.
-    MakeLabel(this, "Label6", FromCore(drill::form::Step4), {220, 193, 117, 25}, Yellow);
+    MakeLabel(this, "Label6", FromCore(drill::form::Step4), {220, 193, 117, 25}, StepSurface);
     MakePicture(this, "Image1", QStringLiteral(":/images/credits.gif"), {64, 220},
                 FromCore(drill::form::CreditName));
 
